The two-writer hardening test shows that edits and additions survive when the server and another process write one vault at once, but nothing in it ever removes a shortcut. A server that wrote back a shortcut it remembered from an earlier read would therefore still pass, although a user would see a deleted shortcut return. Have the editing process also remove shortcuts that existed before both sides started, at intervals throughout its run, and check that none of them is in the vault at the end. A failure should say which shortcut came back. The existing checks stay as they are.

The editing process re-reads the vault under the lock, changes one seed, appends one shortcut of its own and writes the list. No pass makes the list shorter, so in this test the vault only gains shortcuts or has existing ones changed. The header comment describes the same limit: neither side may lose what the other wrote. Deletion is the third thing a desktop user does to a vault, and a concurrent writer can undo it just as it can lose an edit.

The weakness shows with a server that re-reads the vault but then merges in any shortcut it remembers and does not find there. With the present lines that merge has no effect, because every remembered shortcut is still on disk. The final map has `kSeeds + kCreates + kEdits` names, which is 220, and the test passes. If a shortcut had been deleted in the meantime, the same server would write it back, and the user would see it return.

I want the removals spread over the whole run rather than done in one batch. A batch in the first pass could be over before the server has read anything, and a batch in the last pass could come after the server has finished. Removing one shortcut in every fourth pass gives 25 removals, from pass 0 to pass 96, which offers many chances to interleave with the server's creates. It does not guarantee any particular interleaving, but neither do the edits that the test already relies on.

The removed shortcuts should be a set of their own and not some of the seeds. Each pass looks for `seed-{i % kSeeds}` and exits with 3 when it is missing, so removing a seed would break a later pass and would force me to weaken that check. Removing the editor's own `writer-` shortcuts would be poor too, because the final count includes them, and the server may never have read them. Shortcuts written before the fork are the better choice, since the server may hold them from its first read.

I build them from `seed()` with an index offset of 2000 and then replace the id and name, just as the loop already does for its own shortcuts with 1000. The offset is even, so the parity of the index is kept and the set alternates between Work and Starter Shortcuts. Work is also a category in which the server creates, so removals and creates meet there. The starting vault grows from 20 shortcuts to 45, and the comment that gives the number has to follow.

The removal belongs in the same locked section as the edit, between the re-read and the write, so one pass remains one load, change and save. Take pass 48. With the present lines it edits seed-8 and appends writer-48, so the list it writes is one longer than the list it read. With the new lines it also drops doomed-12, so the list it writes is as long as the one it read, and the seed edit and the addition are unaffected.

`std::erase_if` on the vector returns how many elements it erased, and I require that number to be exactly 1. Zero would mean that an earlier write had already lost the shortcut, and two would mean that it had been duplicated. Both are faults that should not pass silently as a successful removal. Following the existing scheme I give this its own exit code, 5, so the parent can tell it from a missing seed or a failed write. The comment about the exit codes has to include it.

The number of removals is derived from `kEdits` and the interval, with a `static_assert` that the division is exact. With 100 edits and an interval of 4, passes 0, 4 and so on up to 96 give the indices 0 to 24, so the whole set is gone by the end. If someone later picked an interval that does not divide the edits, the last removal would use an index for which no shortcut was written. The assertion turns that into a compile error instead of an exit with 5.

The expected count of 220 stays correct, because the extra shortcuts are all removed before the vault is loaded for the final checks. A returning shortcut would already break that count, but a bare 221 does not say what went wrong. I therefore check each removed name as well and put its id in the message. I use `contains` rather than `operator[]`, because the latter would insert the very name that should be absent. These checks are `EXPECT_FALSE` and come before the loop over the server's shortcuts, whose `ASSERT_EQ` could end the test early.

Nothing in the program has to change for this. `write_vault_shortcuts` is documented to make the vault hold exactly the list it is given, so a shortcut left out of the list should disappear from disk. The server probably re-reads the vault under the lock before each create, since it could hardly preserve the other process's edits otherwise, and in that case the removals survive as well. What the test now pins down is that a server create never revives a shortcut that the other process has removed.

@@ -1,7 +1,8 @@
 // Two processes writing one vault at once: a read-write MCP server creating
 // shortcuts, and another process that loads, edits and saves through the
 // vault functions under the vault lock, as the desktop does. Neither side
-// may lose what the other wrote.
+// may lose what the other wrote, and the server may not bring back what the
+// other process removed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
 constexpr int kCreates = 100;  // by the server
 constexpr int kEdits = 100;    // by the other process
 constexpr int kSeeds = 20;
+
+// Every fourth pass of the other process also removes one shortcut that was there from the start.
+// Passes 0, 4, ... 96 remove doomed-0 to doomed-24, so none is left at the end and the 220 names
+// above still hold.
+constexpr int kRemoveEvery = 4;
+constexpr int kDoomed = kEdits / kRemoveEvery;
+static_assert(kEdits % kRemoveEvery == 0, "each removing pass needs a doomed shortcut");
 
 // Even indices go to Work and odd ones to Starter Shortcuts, so the seeds span two categories. The
 // single text step gives a value that the editor overwrites.
@@ -51,8 +59,19 @@
   return s;
 }
 
+// A shortcut that the other process removes. The even offset keeps the parity of the index, so
+// these alternate between Work, where the server creates too, and Starter Shortcuts.
+Shortcut doomed(int index) {
+  Shortcut s = seed(2000 + index);
+  s.id = fmt::format("doomed-{}", index);
+  s.name = fmt::format("Doomed {}", index);
+  s.description = "to be removed";
+  return s;
+}
+
 // Each pass edits one seed and adds a shortcut of its own, under the lock,
-// with the vault re-read first.
+// with the vault re-read first. Every kRemoveEvery-th pass also removes a
+// doomed shortcut in the same write.
 [[noreturn]] void edit_in_loop(const std::filesystem::path& vault) {
   // SIGALRM's default action kills the child after 120 seconds, for example if it waits on the
   // lock forever. The parent's WIFEXITED check then reports it as killed instead of the test
@@ -61,7 +80,7 @@
   // The fixed seed repeats the same pause pattern of 0 to 2999 microseconds on every run.
   std::mt19937 rng(7);
   for (int i = 0; i < kEdits; ++i) {
-    // Exit codes 2, 3 and 4 each name the step that failed, and the parent prints that code.
+    // Exit codes 2 to 5 each name the step that failed, and the parent prints that code.
     auto lock = VaultLock::acquire(vault);
     if (!lock) _exit(2);
     // Re-reading under the lock picks up whatever the server created since the last pass. Writing
@@ -78,6 +97,14 @@
     }
     // Exit 3 means a seed vanished, so some earlier write lost it.
     if (!found) _exit(3);
+    if (i % kRemoveEvery == 0) {
+      // Pass 48, for example, removes doomed-12.
+      const std::string id = fmt::format("doomed-{}", i / kRemoveEvery);
+      const auto removed = std::erase_if(shortcuts, [&id](const Shortcut& s) { return s.id == id; });
+      // Exit 5 means the shortcut was not there exactly once, so some earlier write lost or
+      // duplicated it.
+      if (removed != 1) _exit(5);
+    }
     // The category follows 1000 + i: Work for even i and Starter Shortcuts for odd i. The id and
     // name are replaced so they can't clash with any seed.
     Shortcut mine = seed(1000 + i);
@@ -100,7 +127,9 @@
   const std::filesystem::path vault = root.data_dir();
   std::vector<Shortcut> seeds;
   for (int i = 0; i < kSeeds; ++i) seeds.push_back(seed(i));
-  // The seeds are written before the fork, so both processes start from the same 20 shortcuts.
+  for (int i = 0; i < kDoomed; ++i) seeds.push_back(doomed(i));
+  // The seeds and the doomed shortcuts are written before the fork, so both processes start from
+  // the same 45 shortcuts. The server may thus have read a doomed one before it is removed.
   ASSERT_TRUE(write_vault_shortcuts(vault, seeds).has_value());
 
   // All 101 request lines, initialize plus calls with ids 1 to 100, are fed to the server at once.
@@ -142,6 +171,11 @@
   std::map<std::string, std::vector<Shortcut>> by_name;
   for (Shortcut& s : load_vault_shortcuts_at(vault)) by_name[s.name].push_back(std::move(s));
   EXPECT_EQ(by_name.size(), static_cast<std::size_t>(kSeeds + kCreates + kEdits));
+  for (int k = 0; k < kDoomed; ++k) {
+    // A server that wrote back a list from before the removal would revive the shortcut. contains
+    // is used because operator[] would insert the name that must be absent.
+    EXPECT_FALSE(by_name.contains(fmt::format("Doomed {}", k))) << "doomed-" << k << " came back";
+  }
   for (int i = 0; i < kCreates; ++i) {
     // operator[] inserts an empty vector for a missing name, so a lost shortcut fails the size
     // check here rather than crashing.
